When the hub wakes, it can give up the player's save: the backup is copied over a save that fails to load, a second failure deletes the save, and the 2.31.0/2.31.1 repair overwrites it with BrokenData. In none of these cases is the given-up file kept, so progress cannot be examined or recovered. Please keep a copy of it in the persistent folder before it is replaced or deleted. Hold the three most recent copies, with the newest easy to tell, so that storage stays bounded. If the copy cannot be made, log a warning and let the start continue as it does today.

The start-up code is careful with the backup but not with the save itself. In GuardedLoad, when the first InitAndLoad throws, CopyToFile puts configs::backUpPath over the save and the load is tried again. When that fails too, the backup is copied to "BrokenData" and the save at dataPath is deleted. RestoreBrokenDataOf2310x also overwrites: for version 23100 or 23101, with a BrokenData file present, it copies that file over dataPath. The existing safeguards concern the backup, and the player's own last file simply disappears.

The worst case is a player who has no backup yet. CopyToFile returns quietly, the second attempt runs on the same save and probably fails for the same reason, and then DeleteFile(dataPath) removes the only file that held any progress. With a backup the loss is smaller but still real, because whatever was saved after the backup was taken existed only in the overwritten file. A save that fails to load may still have many readable keys, so it is worth keeping for later inspection or recovery.

Writing the file to "BrokenData" looks tempting, since that name already means "set aside", but I rule it out. RestoreBrokenDataOf2310x treats BrokenData as a source and copies it back over a save of the two versions it checks. A damaged save under that name could therefore be reinstalled, and it would also compete with the backup that the last stage stores there. I use separate names, ReplacedSave1 to ReplacedSave3 with eng::SaveFile::Extension, and nothing in this change reads them back.

One slot is not enough. If the final InitAndLoad also fails, a partly filled new file can be left at dataPath, and the next start would set that file aside over the valuable one. Names with a date in them would avoid this but grow without limit. Three numbered copies are a reasonable middle: number 1 is the newest, and the oldest drops out. Repeated failing starts can still push the first file out eventually, and I accept that as the price of a fixed bound.

The shift has to run from the highest number down. Suppose copies 1, 2 and 3 hold A, B and C, and the save D is given up. The loop copies B to 3, then A to 2, and after it D goes to 1, so the result is D, A, B and C is gone. If only A exists, the step for number 3 is skipped because number 2 is missing, A goes to 2 and D to 1. I use CopyFile with overwrite instead of MoveFile, because MoveFile throws when the target exists, and because an interrupted shift leaves a duplicate rather than a missing copy.

The time of the copy matters as well. In GuardedLoad it has to happen after the first failure and before CopyToFile, since that call is what overwrites the save; waiting until DeleteFile would mostly keep a second copy of the backup. In the repair it belongs after the version and BrokenData tests, so a normal start creates no file. InitAndLoad may already have written missing keys before it threw, so the kept file can contain a few added defaults, but the values the player had are still in it.

Keeping a copy must not make recovery less reliable. A full disk or an unreadable file can make the copy throw, so the helper catches std::exception and logs a warning, as RestoreBrokenDataOf2310x does. The backup attempt and the fresh start then proceed exactly as they do now. A missing save returns early, before any older copy is shifted. The helper lives in an unnamed namespace, because Date::dataPath is public and the header needs no new declaration.

A test should wake a hub on a damaged save without a backup and check that ReplacedSave1 has the damaged bytes while the game starts on a new file. Another should supply a good backup and check that the load succeeds and the damaged file is kept. A third should cover the 23100 repair, and a fourth should give up four saves in turn and expect the first one to be gone. A healthy save should leave no ReplacedSave file behind.

@@ -27,6 +27,37 @@
 
 namespace game {
 
+namespace {
+
+// The saves given up at the start are kept in the persistent folder as "ReplacedSave1" (the
+// newest) to "ReplacedSave3". Nothing loads them again. "BrokenData" is not used for them, because
+// RestoreBrokenDataOf2310x would copy it back over a save.
+constexpr int ReplacedSaveCount = 3;
+
+std::string ReplacedSaveName(int number) {
+    return "ReplacedSave" + std::to_string(number) + eng::SaveFile::Extension;
+}
+
+// Copies the current save to number 1 and shifts the older copies up by one; the oldest drops out.
+// Call it before the save is replaced or deleted. A failure is only logged, since the player must
+// be able to start without the copy.
+void KeepReplacedSave() {
+    try {
+        if (!eng::SaveFile::FileExists(Date::dataPath)) return;
+        // From the highest number down, so that each copy has its new place before its old one is
+        // overwritten.
+        for (int i = ReplacedSaveCount; i > 1; --i) {
+            const std::string newer = ReplacedSaveName(i - 1);
+            if (eng::SaveFile::FileExists(newer)) eng::SaveFile::CopyFile(newer, ReplacedSaveName(i), true);
+        }
+        eng::SaveFile::CopyFile(Date::dataPath, ReplacedSaveName(1), true);
+    } catch (const std::exception& e) {
+        eng::Log::Warning(std::string("Replaced save not kept: ") + e.what());
+    }
+}
+
+}  // namespace
+
 eng::Ref<Date> Date::instance;
 
 Date* Date::GetInstance() {
@@ -77,7 +108,8 @@
         if (!DataFile::Has("version_Previous")) return;
         const float version = VersionToFloat(DataFile::Load<std::string>("version_Previous"));
         if ((version != 23100 && version != 23101) || !eng::SaveFile::FileExists(broken)) return;
-        // Replace the save in one step, then drop the source.
+        // Keep a copy of the save, replace it in one step, then drop the source.
+        KeepReplacedSave();
         eng::SaveFile::CopyFile(broken, dataPath, true);
         eng::SaveFile::DeleteFile(broken);
         eng::Log::Info("BrokenData restored over the save of version " + std::to_string(static_cast<int>(version)));
@@ -93,8 +125,9 @@
     LoadDate();
 }
 
-// Init and load; on failure the backup replaces the save; on a second failure
-// the backup is set aside as "BrokenData" and the player starts anew.
+// Init and load; on failure the save is kept as "ReplacedSave1" and the backup
+// replaces it; on a second failure the backup is set aside as "BrokenData" and
+// the player starts anew.
 void Date::GuardedLoad() {
     const std::string saveName = eng::fs::GetFileName(dataPath);
     try {
@@ -103,6 +136,8 @@
     } catch (const std::exception& e) {
         eng::Log::Error(e.what());
     }
+    // Must come before the backup is copied, which overwrites the player's own file.
+    KeepReplacedSave();
     try {
         // CopyToFile returns quietly when the backup is missing, in which case the second attempt
         // runs on the same save.
@@ -117,6 +152,7 @@
         // The backup goes only after its copy was made; if the copy throws, both the backup and
         // the save stay in place.
         if (!configs::backUpPath.empty()) eng::SaveFile::DeleteFile(configs::backUpPath);
+        // The player's own file was copied before the second attempt, so it is not kept again here.
         eng::SaveFile::DeleteFile(dataPath);
         // The failed attempts may have filled some fields. InitData writes leaveGameTime from
         // memory, so old values would otherwise end up in the new file.
